The database check passes a database whose tables are present but lack some of their columns. Such a database is reported as sound, yet a window that reads or saves the missing field will probably fail later, and a backup may be trusted on the strength of that answer.

The check should fail for a file and for a server database when a table lacks a column that its schema version has, with a one-line reason naming the table and its missing columns. A database from an older version must still pass when it lacks just the columns that a later upgrade brings. Upgrading itself should work as before.

Both overloads of `checkDatabase` follow the same path: they read the version into `v`, refuse one below 1 or above `kSchemaVersion`, ask `whyNotOurs` for a verdict, and finally return `{true, {}, plainPasswordCount(*c)}`. The file overload runs SQLite's integrity check as well, and the server overload runs `select count(*)` on each table that version `v` has. None of the statements in these two places compares a table's columns with the ones the schema declares.

The other steps do not close that gap. The integrity check judges a file against the schema stored in that same file, so a table without a column is perfectly consistent to it. `select count(*)` names no column, so it succeeds on a table that has lost one. `whyNotOurs` decides whether the database belongs to this program, and it probably looks for tables only; its body still has to be checked on that point.

The gap matters because the result is acted on. The backup code calls `checkDatabase(picked)`, probably before it puts a backup in place of the live data, and the command-line tool reports the result too. A wrong "ok" there postpones the failure to the first statement that names the missing column, far from its cause.

The obvious comparison is `c.tableColumns(t.name)` against `t.columns`, but on its own it would be wrong for older databases. `allTables()` describes the newest schema, while the check accepts any version from 1 to `kSchemaVersion`. Step 4 of the migrations adds `用户` and `AlertEndDate` to `alert`, and step 6 adds `AlertHandled`. A sound version 3 database may lack all three, and refusing it would turn away old backups that can still be upgraded.

So the check has to know which version brought a column. `TableDef` has `since` for a whole table, but `ColumnDef` has nothing like it, and extending it would mean changing the schema's declarations for three columns. The knowledge already sits in the migration steps, written into their lambdas as literals. I move it into one small list, `laterColumns()`, in which each entry holds a version, a table and a column. The steps and the check both read that list, so the two cannot disagree about these columns.

Steps 4 and 6 then call `addLaterColumns(c, version)`. It keeps the present rule: a column is added only when `tableColumns` does not contain it, compared without regard to letter case, and the statement still comes from `addColumnSql`. The list keeps `用户` before `AlertEndDate`, so step 4 adds them in the same order as today. The one difference is that step 4 reads the column list of `alert` once per column instead of once for both, which costs next to nothing in a step that runs once per database. Creating `alertset` stays in step 4, because that is a table and `TableDef::since` already covers it.

For the check, `columnSince` returns the listed version for a later column and the table's own `since` for any other. It compares the table name as well as the column name, because a column called `用户` may well exist in other tables that had it from the start. `missingColumns` skips tables newer than `v`, collects the declared columns that should exist at `v` but do not, and stops at the first table that lacks any. It names all the missing columns of that table, so someone repairing it does not have to run the check again for each one.

I considered putting the comparison into `whyNotOurs` and decided against it. Its answer goes into a message saying that the database is not one of this program's, which is the wrong thing to say about our own database with a damaged table. The server settings code also calls it, and the open functions probably do too, so a stricter answer there could lock an office out of data that is mostly usable. The check is where a strict verdict belongs, so it gets its own wording, `数据库不完整：%1`.

Take a file at version 6 whose `alert` table lacks `AlertHandled` and is otherwise sound. Under the present lines the result is `ok = true` with an empty reason, assuming `whyNotOurs` finds nothing. Under the new lines `columnSince` gives 6, which is not above `v`, so the result is `ok = false` with the reason `数据库不完整：数据表“alert”缺少列“AlertHandled”`. The same file at version 5 passes before and after, because 6 is above 5 and step 6 will add the column when the file is opened for use.

A version 5 database lacking both `用户` and `AlertEndDate` passes today and would be refused with `数据表“alert”缺少列“用户”、“AlertEndDate”` after the prefix. That is right, because step 4 does not run again on a database already at version 5, so nothing would ever add them. Extra columns are no fault, since only declared names are looked up. The comparison ignores letter case, as the migration steps do, so a column that a step regards as present is not reported as missing. A `DbError` thrown while the columns are read falls into the `catch` that both overloads already have.

On a server the column comparison goes before the row counts, because reading column names is cheap next to counting whole tables. In a file it comes last, after `whyNotOurs`, so a missing table is reported by that function's own message if it looks for one, and the existing reasons keep their precedence. The signatures and `CheckResult` stay as they are, so callers compile unchanged and merely get `ok = false` in the new case.

Tests should pin down four things: a newly created database still passes; dropping a column at the current version fails with the table and column in the reason; a version 3 database without the three later `alert` columns passes; and two missing columns of one table are both named. A migration test from version 3 should confirm that the three columns arrive, and that a database which already holds one of them still upgrades without an error. The server overload deserves the dropped-column case too, wherever the tests have a server to use.

@@ -100,6 +100,37 @@
     for (const QString &name : standardCustomerCategories())
         c.exec(QStringLiteral("insert into khlb (name) values (?)"), {name});
 }
+
+namespace {
+// A column that a migration step adds to a table which older versions have
+// without it.
+struct LaterColumn {
+    int since;  // the schema version that brought the column
+    QString table;
+    QString column;
+};
+
+const std::vector<LaterColumn> &laterColumns()
+{
+    static const std::vector<LaterColumn> columns = {
+        {4, QStringLiteral("alert"), QStringLiteral("用户")},
+        {4, QStringLiteral("alert"), QStringLiteral("AlertEndDate")},
+        {6, QStringLiteral("alert"), QStringLiteral("AlertHandled")},
+    };
+    return columns;
+}
+
+// Adds the columns that `version` brought, where the database lacks them.
+void addLaterColumns(Connection &c, int version)
+{
+    for (const auto &later : laterColumns()) {
+        if (later.since != version) continue;
+        const TableDef &t = *findTable(later.table);
+        if (!c.tableColumns(t.name).contains(later.column, Qt::CaseInsensitive))
+            c.exec(addColumnSql(t, later.column, c.dialect()));
+    }
+}
+} // namespace
 
 const std::vector<Migration> &migrations()
 {
@@ -120,10 +151,7 @@
         {4,
          [](Connection &c) {
              // Only what the file lacks: a file may hold some of it already.
-             const TableDef &alert = *findTable(QStringLiteral("alert"));
-             const QStringList have = c.tableColumns(alert.name);
-             for (const QString &col : {QStringLiteral("用户"), QStringLiteral("AlertEndDate")})
-                 if (!have.contains(col, Qt::CaseInsensitive)) c.exec(addColumnSql(alert, col, c.dialect()));
+             addLaterColumns(c, 4);
              if (!c.hasTable(QStringLiteral("alertset"))) createTable(c, *findTable(QStringLiteral("alertset")));
          }},
         // 5: indexes for the policy query's name and settlement-date
@@ -139,12 +167,7 @@
          }},
         // 6: a reminder shows from its day until it is marked as handled;
         // the reminders a file holds are not handled yet.
-        {6,
-         [](Connection &c) {
-             const TableDef &alert = *findTable(QStringLiteral("alert"));
-             if (!c.tableColumns(alert.name).contains(QStringLiteral("AlertHandled"), Qt::CaseInsensitive))
-                 c.exec(addColumnSql(alert, QStringLiteral("AlertHandled"), c.dialect()));
-         }},
+        {6, [](Connection &c) { addLaterColumns(c, 6); }},
     };
     return steps;
 }
@@ -332,6 +355,37 @@
     c.exec(QStringLiteral("ANALYZE"));
 }
 
+namespace {
+// The schema version that brought a declared column: its table's, unless a
+// migration step added the column later.
+int columnSince(const TableDef &t, const QString &column)
+{
+    for (const auto &later : laterColumns())
+        if (later.table.compare(t.name, Qt::CaseInsensitive) == 0
+            && later.column.compare(column, Qt::CaseInsensitive) == 0)
+            return later.since;
+    return t.since;
+}
+
+// The first table that lacks columns its schema version has, with all of
+// those columns, for the user; "" when every table is whole. Columns that a
+// later version brings are not missed: a migration adds them.
+QString missingColumns(Connection &c, int version)
+{
+    for (const auto &t : allTables()) {
+        if (t.since > version) continue;
+        const QStringList have = c.tableColumns(t.name);
+        QStringList lacking;
+        for (const auto &col : t.columns)
+            if (columnSince(t, col.name) <= version && !have.contains(col.name, Qt::CaseInsensitive))
+                lacking.append(col.name);
+        if (!lacking.isEmpty())
+            return QStringLiteral("数据表“%1”缺少列“%2”").arg(t.name, lacking.join(QStringLiteral("”、“")));
+    }
+    return {};
+}
+} // namespace
+
 CheckResult checkDatabase(const DbTarget &target)
 {
     if (target.isFile()) return checkDatabase(target.location());
@@ -341,6 +395,8 @@
         if (v < 1 || v > kSchemaVersion) return {false, QStringLiteral("未知的数据库版本：%1").arg(v)};
         const QString why = whyNotOurs(*c);
         if (!why.isEmpty()) return {false, QStringLiteral("不是本系统的数据库：%1").arg(why)};
+        const QString lacking = missingColumns(*c, v);
+        if (!lacking.isEmpty()) return {false, QStringLiteral("数据库不完整：%1").arg(lacking)};
         // The server keeps its pages sound itself; reading every row of
         // every table shows that each can still be read whole.
         for (const auto &t : allTables())
@@ -363,6 +419,8 @@
         if (v < 1 || v > kSchemaVersion) return {false, QStringLiteral("未知的数据库版本：%1").arg(v)};
         const QString why = whyNotOurs(*c);
         if (!why.isEmpty()) return {false, QStringLiteral("不是本系统的数据库：%1").arg(why)};
+        const QString lacking = missingColumns(*c, v);
+        if (!lacking.isEmpty()) return {false, QStringLiteral("数据库不完整：%1").arg(lacking)};
         return {true, {}, plainPasswordCount(*c)};
     } catch (const DbError &e) {
         return {false, e.message().simplified()};
